The test compares a piecewise read with the whole list only for the Form 1 list. The discharged patients' list can also be stepped a few rows at a time. Check that this gives the same rows as the whole read, and that any count it supplies matches, so that the list cannot silently lose or repeat patients.

The present check fills `paged` from `form1ListQuery()`, calls `fetchAll()`, and compares the collected `pieces` with `before[1]`. That covers a piecewise read of the Form 1 list alone. `ClaimRecord` also offers `ListDischargedQuery`, which returns the discharged list as a `db::ListQuery`: a statement for the rows and a statement for their count. Its rows should be those of `ListDischarged`, but the piecewise comparison here does not extend to them.

I could run the discharged query through `RecordsetTableModel` as well, but that model takes a single `db::Statement`, uses its own piece sizes and belongs to the Form 1 window. Stepping a `db::Cursor` directly is simpler and lets the test choose the piece size. I use pieces of 7, so even a modest list crosses several boundaries. I put the stepping in a small helper beside `bareRows`, because it is the same sort of tool: it takes a statement and returns its rows as text.

Suppose `ListDischarged` gives 15 patients. Under the present lines, a row query that gave only 14 of them would not affect the comparison of `pieces` with `before[1]`. Under the new lines, the cursor reads 7, 7 and 1 rows when the query is right, and the 15 rows must equal the whole read in content and order. A query that gives 14 rows fails the comparison. A count statement that answers 16 fails the second check, even if the rows themselves are right.

The count needs care, because a `ListQuery` whose statement sorts its rows has no count. The test therefore checks the count only when its SQL is not empty. The helper loops until `atEnd()`, so a list whose length is an exact multiple of 7 also ends properly. Reading to the end also releases the read lock before the transaction that drops the Form 1 index begins. The program itself needs no change.

@@ -37,6 +37,20 @@
     QStringList column;
     for (const QStringList& row : rows) column << row.value(0);
     return column;
+}
+
+// A statement stepped through a cursor to its end, at most `piece` rows at a time.
+Rows rowsInPieces(db::Connection& c, const db::Statement& statement, int piece) {
+    const std::unique_ptr<db::Cursor> cursor = c.openCursor(statement);
+    std::vector<std::vector<db::Value>> read;
+    while (!cursor->atEnd()) cursor->fetch(piece, read);
+    Rows rows;
+    for (const std::vector<db::Value>& values : read) {
+        QStringList row;
+        for (const db::Value& value : values) row << value.toText();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A statement stepped bare with the sqlite3 calls alone, every column read as text.
@@ -121,6 +135,17 @@
         pieces.push_back(row);
     }
     EXPECT_TRUE(pieces == before[1]);
+
+    // The discharged patients' list stepped a few rows at a time gives the rows of the whole
+    // read; where it has a count (a list that is sorted has none), it counts those rows.
+    const Rows discharged = rowsOf(shared::ClaimRecord().ListDischarged(QString(), 1));
+    const db::ListQuery stepped = shared::ClaimRecord().ListDischargedQuery(QString(), 1);
+    EXPECT_TRUE(rowsInPieces(db(), stepped.rows, 7) == discharged);
+    if (!stepped.count.sql.isEmpty()) {
+        const db::Recordset count = db().query(stepped.count.sql, stepped.count.params, stepped.count.where);
+        EXPECT_EQ(count.at(0, 0).toInt(), static_cast<int>(discharged.size()));
+    }
+
     db::Transaction t(db());
     db().execute("DROP INDEX Medicare.ixMedForm1Date");
     for (std::size_t i = 0; i < std::size(reads); ++i)
